When InterfaceEyes.ThePanelStandsInTheWorldAndTheReticleInTheView fails, its messages say too little. A wait that runs out reports only that its condition stayed false, not what the headset, the camera or the interface were doing. A wrong colour in the turned view is given as bare eye coordinates, and the closing check gives only a number. A missing media player crashes the test program instead of failing the test. Failures should tell which expectation broke, what was seen and what was wanted, so that they can be understood from the log. What passes today must still pass, with the same tolerances.

This test runs the whole program against a scripted runtime, so almost every step is a wait for another thread or for the event loop. Most of these waits use ASSERT_SOON or EXPECT_SOON, which turn the event loop for up to 60000 milliseconds and then hand a plain bool to ASSERT_TRUE or EXPECT_TRUE. The failure therefore quotes the condition's source text and says that it was false. It gives no value of anything the condition looked at.

That hurts most where one wait joins two conditions. The first one needs both an interface manager and an available headset, and a later one needs both textureId(0) and textureId(1) to be positive. After a minute of waiting, the log does not say which half was missing. KHmd even keeps a logMessage about what became of the device, which is the first thing I would want to read there, and the test never prints it.

The colour check in the turned view has the opposite problem: it has the facts and throws them away. Its lambda compares a pixel with an expected colour and, on a mismatch, appends only the two eye coordinates to wrong. Those coordinates come out of inEye, so they do not match anything written in the points table. To find out which entry is meant, the reader has to repeat the projection by hand. The same text also covers a point outside the picture and a point with the wrong colour, which are very different faults.

Take the reticle as an example. If the centre of the eye's picture is black, the present lines produce "wrong at 300 300 ". The new lines produce "reticle: (300, 300) is #000000 instead of #ffffff, off by 765 where 12 is allowed". The second text tells me at once that the reticle is missing rather than slightly tinted, because 765 is the largest value that distance() can return.

The check after the panel has closed is similar. If the pixel at (300, 300) is (60, 90, 120) while kSurroundings is (40, 90, 120), the present comparison reports 20 against 0. The new one reports #3c5a78 instead of #285a78, off by 20 where 0 is allowed. Both versions fail for the same pictures, but only the second shows in which channel the colour drifted.

I want one helper for both colour checks, with the tolerance as a parameter: 12 in the turned view and 0 at the end. It returns an empty string when the colour fits and a description when it does not. It keeps the present comparison, so a distance of exactly 12 still passes in the turned view and 13 still fails. It tells three cases apart: no picture at all, a point outside the picture, and a wrong colour.

The case without a picture is real, because eyePictures loads its images from files that the runtime writes. If a file never arrives, the result is a null image. Today the closing check then asks a null image for a pixel, which makes Qt log a warning and return an invalid colour, so the reported distance is meaningless. With the helper the message says that there is no picture, and the expectation in eyePictures has already failed as well.

For the waits I prefer one description of the whole situation to a separate text at each place. The steps depend on each other: the panel becomes Hovered only if it is open, and it opens only if the headset works. A single member function that reports the headset with its log, the camera's yaw, the playlist index and the interface's state serves all of them. The macros end in ASSERT_TRUE and EXPECT_TRUE, so text can be streamed after them without touching the shared header, and gtest evaluates that text only on failure, after the wait is over.

The description must survive the states in which it is needed. The interface manager is null until the first headset works, and that is exactly the situation in which the first wait can run out, so the function says so and stops there. The headset object itself I take as given, because the fixture's destructor already calls stopThread() on it without a check. UIState is registered with Q_ENUM, so QMetaEnum can print Idle, Hovered or Clicked in place of a number; this needs one more include, as does the string stream.

The last wait has a weakness beyond its message. It calls property() directly on camera->mediaPlayer(), and KGlobalObject documents that this pointer is null without a player. If the loader has not chosen one, the test program crashes and takes its report with it. I read the state through a small lambda that gives -1 without a player. Since -1 is not kPlayingState, the wait goes on and, if no player appears, fails with a readable message. That message also gives the texture id, so the two halves of the condition can be told apart.

Saving the three stills is a smaller case of the same gap. The assertion sits in a loop and quotes files.last(), so a failure does not say which picture could not be written or where. Streaming the path answers both questions.

I considered splitting each joined condition into two waits, which would show the missing half without any text. That would change what is checked, though: two values would then have to hold one after the other rather than at the same moment. Keeping the conditions whole and printing the values leaves the checks as strict as they are now. For the same reason I leave the expected panel colours as they are read today, so a Qt warning about a panel pixel that does not exist still reaches the WarningGuard.

No separate test is needed for the messages, since they only appear when this one fails. What has to hold is that the passing path stays the same: the same points, the same colours, the same tolerances and the same order of steps. In the turned view the text names the panel pixel from the table along with the eye pixel, and it describes the last round only, because wrong is cleared at each attempt.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QVector3D>
+
+#include <sstream>
 
 namespace {
 
@@ -66,6 +69,49 @@
                std::abs(a.blue() - b.blue());
     }
 
+    /// What is wrong with @p picture at @p at; empty where it shows @p expected, with a distance()
+    /// of at most @p tolerance.
+    static std::string mismatch(const QImage &picture, const QPoint &at, const QColor &expected,
+                                int tolerance)
+    {
+        if (picture.isNull())
+            return "there is no picture";
+        std::ostringstream text;
+        text << '(' << at.x() << ", " << at.y() << ") is ";
+        if (!picture.rect().contains(at)) {
+            text << "outside the picture of " << picture.width() << " x " << picture.height();
+            return text.str();
+        }
+        const QColor seen = picture.pixelColor(at);
+        const int difference = distance(seen, expected);
+        if (difference <= tolerance)
+            return {};
+        text << seen.name().toStdString() << " instead of " << expected.name().toStdString()
+             << ", off by " << difference << " where " << tolerance << " is allowed";
+        return text.str();
+    }
+
+    /// How far headset, camera and interface have come, for the messages of failures.
+    std::string state() const
+    {
+        const KHmd *hmd = application->hmd();
+        const KGlobalObject *camera = application->globalObject();
+        const KHmdUIManager *manager = application->hmdUiManager();
+        std::ostringstream text;
+        text << std::boolalpha << "headset available: " << hmd->available() << ", its log: \""
+             << hmd->logMessage().toStdString() << "\"\ncamera yaw: " << camera->yaw()
+             << ", playlist index: " << camera->playListIndex() << '\n';
+        if (!manager) {
+            text << "no interface in the headset";
+            return text.str();
+        }
+        const auto states = QMetaEnum::fromType<KHmdUIManager::UIState>();
+        text << "interface shown: " << manager->isShown() << ", state: "
+             << QByteArray(states.valueToKey(manager->uiState())).toStdString()
+             << ", textures: " << manager->textureId(0) << " and " << manager->textureId(1);
+        return text.str();
+    }
+
     test::WarningGuard guard;
     test::HeadsetScript script;
     QMatrix4x4 head;
@@ -76,7 +122,7 @@
 
 TEST_F(InterfaceEyes, ThePanelStandsInTheWorldAndTheReticleInTheView)
 {
-    ASSERT_SOON(application->hmdUiManager() && application->hmd()->available());
+    ASSERT_SOON(application->hmdUiManager() && application->hmd()->available()) << state();
     // The headset's thread keeps what it began with; until the end no rest becomes a choice.
     application->settings()->set("application/hmd/gazeUI", false);
     KHmdUIManager *manager = application->hmdUiManager();
@@ -86,23 +132,23 @@
     QStringList files;
     for (const char *name : {"morning.png", "noon.png", "evening.png"}) {
         files.append(script.filePath(name));
-        ASSERT_TRUE(still.save(files.last()));
+        ASSERT_TRUE(still.save(files.last())) << qPrintable(files.last());
     }
     camera->openFiles(files);
     turnHead(0.5F);
-    ASSERT_SOON(std::abs(camera->yaw() - 0.5F) < 1e-4F);
-    ASSERT_SOON(manager->textureId(0) > 0 && manager->textureId(1) > 0);
+    ASSERT_SOON(std::abs(camera->yaw() - 0.5F) < 1e-4F) << state();
+    ASSERT_SOON(manager->textureId(0) > 0 && manager->textureId(1) > 0) << state();
 
     script.set("controller7 2 0 0"); // the menu button opens the panel
-    ASSERT_SOON(manager->isShown());
-    ASSERT_SOON(manager->uiState() == KHmdUIManager::Hovered);
+    ASSERT_SOON(manager->isShown()) << state();
+    ASSERT_SOON(manager->uiState() == KHmdUIManager::Hovered) << state();
     script.set("controller7");
     QTest::qWait(300);
     script.eyePictures("interface-ahead");
 
     // Beside the pictures, so that nothing is chosen; the panel stays behind to the left.
     turnHead(1.1F);
-    ASSERT_SOON(manager->uiState() == KHmdUIManager::Idle);
+    ASSERT_SOON(manager->uiState() == KHmdUIManager::Idle) << state();
     const std::tuple<QPoint, bool> points[] = {
         {{2020, 1280}, true}, {{2560, 1280}, true},  {{2200, 1150}, true}, {{2660, 1060}, false},
         {{2200, 770}, false}, {{2200, 1350}, false}, {{2614, 1000}, true}, {{2628, 1200}, false}};
@@ -112,26 +158,38 @@
         const QImage panel =
             test::downloadTexture(application->sharedGlContext(), manager->textureId(0));
         wrong.clear();
-        const auto expect = [&](const QPoint &at, const QColor &expected) {
-            if (!eye.rect().contains(at) || distance(eye.pixelColor(at), expected) > 12)
-                wrong += QStringLiteral("%1 %2 ").arg(at.x()).arg(at.y()).toStdString();
+        const auto expect = [&](const std::string &what, const QPoint &at, const QColor &expected) {
+            const std::string fault = mismatch(eye, at, expected, 12);
+            if (!fault.empty())
+                wrong += '\n' + what + ": " + fault;
         };
-        for (const auto &[point, onCard] : points)
-            expect(inEye(point, manager->orientation()),
+        for (const auto &[point, onCard] : points) {
+            std::ostringstream what;
+            what << "panel pixel (" << point.x() << ", " << point.y() << ") "
+                 << (onCard ? "on a card" : "beside the cards");
+            expect(what.str(), inEye(point, manager->orientation()),
                    onCard ? panel.pixelColor(point) : kSurroundings);
-        expect({kEyePixels / 2, kEyePixels / 2}, Qt::white);
+        }
+        expect("reticle", {kEyePixels / 2, kEyePixels / 2}, Qt::white);
         return wrong.empty();
-    })) << "wrong at "
-        << wrong;
+    })) << "in the last pictures:"
+        << wrong << '\n'
+        << state();
 
     // Back to the middle: resting on the second picture chooses it.
     application->settings()->set("application/hmd/gazeUI", true);
     turnHead(0.5F);
-    EXPECT_SOON(camera->playListIndex() == 1);
-    EXPECT_FALSE(manager->isShown());
+    EXPECT_SOON(camera->playListIndex() == 1) << state();
+    EXPECT_FALSE(manager->isShown()) << state();
     constexpr int kPlayingState = 1; // of MediaPlayer in the scene
-    ASSERT_SOON(camera->mediaPlayer()->property("playbackState").toInt() == kPlayingState &&
-                application->textureProvider()->textureId() > 0);
-    EXPECT_EQ(
-        distance(script.eyePictures("interface-closed")[0].pixelColor(300, 300), kSurroundings), 0);
+    const auto playbackState = [&] {
+        const QObject *player = camera->mediaPlayer();
+        return player ? player->property("playbackState").toInt() : -1; // -1: no player
+    };
+    ASSERT_SOON(playbackState() == kPlayingState && application->textureProvider()->textureId() > 0)
+        << "playback state: " << playbackState()
+        << ", texture: " << application->textureProvider()->textureId() << '\n'
+        << state();
+    EXPECT_EQ(mismatch(script.eyePictures("interface-closed")[0], {300, 300}, kSurroundings, 0), "")
+        << state();
 }
